The charge control tests spell out the charger's write sequences by hand. The same run of switch on, voltage, current, switch off, switch on is typed in the band, read-error and operating-state tests, so the two numbers that matter in each case are hard to see and a slip is easy to miss. The steps that take a sample and then compare state and writes are repeated too. Please state these expectations once and keep the cases down to their values. Every present check must stay as strict, and a failure must still point to the step that caused it.

The fake charger records each write as a short text, and the tests compare whole lists of those texts. That is a good way to pin down order, but the lists have grown repetitive. In the band table, the step at 15.0 expects "on", "V4208", "I704", "off", "on", and the steps at 30.0 and 0.1 expect the same shape. The read-error test has it once more, and seven cases of the operating-state table have it as well. That makes eleven copies of one sequence in which only the voltage and the current differ.

The cost is in reading. In the operating-state table, the point of the case "activation at 3700 mV" is that the voltage becomes 3904 while the current stays at 1472. Today those two values sit between three switch writes that are identical in all seven cases. Somebody who changes a limit has to look past that frame each time, and a mistyped frame in one case would look much like a deliberate difference.

The frame also carries meaning that the lists do not express. The leading "on" is there because charging was off, and the closing "off", "on" is the restart that follows a rise in voltage. The comment in the read-error test explains this, saying that leaving a stop counts as a rise from 0 mV. Elsewhere the reader has to recognise the pattern. A name for each shape says it directly.

Three shapes cover the lists that contain both a voltage and a current. The smallest is the pair alone, as at 15.1, where the voltage does not change, and at 45.1, where it falls. The second is the pair followed by the restart, which the step at 44.0 expects because 4000 mV rises to 4208 mV. The third puts "on" in front of that. I build them on each other as limits, restarted and resumed, so the order of voltage before current is written in one place.

I considered a single builder with flags for the leading "on" and for the restart. It would be shorter to define, but a call with two bare booleans would tell the reader less than the literal list does now. I also considered deriving the expectation from the previous state and voltage. That would repeat the logic of apply inside the test, and a test that computes its answer the way the program does can agree with a mistake. The builders therefore only format what the case states, and the choice of shape stays visible in each row.

Short expectations stay as literals. A stop expects just "off", the steps at 45.0 and 61.0 expect no writes, and the undetermined operating state expects only "on". Wrapping those in functions would hide a single word behind a name, which gains nothing.

Two steps show that the values are unchanged. For 15.0 the table now holds "on", "V4208", "I704", "off", "on", and resumed(4208, 704) yields exactly those five texts: limits gives "V4208", "I704", restarted appends "off" and "on", and resumed inserts "on" at the front. For 44.0 the present list is "V4208", "I1472", "off", "on", and restarted(4208, 1472) yields the same four. The comparison is still equality of complete vectors, so an extra, missing or reordered write fails as before.

The second repetition is the step itself: take a sample, compare the state, compare the writes. It appears in the loop of the band test, twice in the read-error test, and in the test of a refused current write. I put it in expect_sample, which takes the Bed, the temperature, the state and the writes. In the last of these tests the writes are compared before the state today. Neither comparison affects the other, since both are EXPECT checks and take only empties the record, so one common order is safe.

Moving assertions into a function has a known drawback: the failure is then reported at a line inside the function. In the band loop the temperature already identifies the step, because the present checks print s.t. In the read-error test the temperature is not enough, as 20 is sampled both before and after the stop. So expect_sample takes a std::source_location whose default argument is evaluated at the call, and hands it to a testing::ScopedTrace together with the temperature. A failure then names both the calling line and the value, including nan for a failed read.

A macro would also keep the caller's line, but it would bring the usual trouble with braces and commas, and an argument such as {"off"} is fine for a function. The standard facility needs only the <source_location> header. The project's results are already std::expected, so the language version is recent enough for it. SCOPED_TRACE at each call would work too, but it would put back a line per step that I want to remove.

The start of the read-error test gets a little stricter on the way. Today it samples at 20 and throws the resulting writes away, so that the later comparison sees only those of the stop. With expect_sample the writes are taken as well, but they are compared first. The expected value is resumed(4208, 1472), the same sequence the test demands when charging comes back at 20 after the stop.

That added check follows from what the program does now. Control starts with state_ at kStoppedOnErrors and charging_on_ false, which is the same footing as after a stop on errors. The band test also begins with a fresh Bed, and its first step at 15.0 already expects the leading "on" and the closing restart. Having the same expectation before and after the stop makes the point of the test plainer: the recovery is a full start.

In the operating-state test I change only the rows and leave the sampling and comparison as they are. That test compares the writes and does not state which charge state results. Using expect_sample there would require an expected state for each row, including the undetermined one, and that is a separate question from removing repetition. The gauge values and temperatures in the rows stay as they are, and the unreadable gauge still uses bwc::fail.

What has to be pinned down here is the tests themselves, so the thing to watch is that no expectation becomes weaker. Each builder has to return the complete list, and expect_sample has to compare both the state and the writes on every call. To confirm the reporting, it is worth changing one expected number temporarily and checking that the failure names the calling line and the temperature. The charge control code is untouched, and the helpers live in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <source_location>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +100,40 @@
 
 using Writes = std::vector<std::string>;
 
+// The limits of a charge state as the fake records them: the voltage first, then the current.
+Writes limits(uint32_t mv, uint32_t ma)
+{
+    return {"V" + std::to_string(mv), "I" + std::to_string(ma)};
+}
+
+// Limits that raise the voltage: the switch goes off and on again after them.
+Writes restarted(uint32_t mv, uint32_t ma)
+{
+    Writes w = limits(mv, ma);
+    w.push_back("off");
+    w.push_back("on");
+    return w;
+}
+
+// Charging after a stop: the switch goes on first, and the rise from 0 mV adds the restart.
+Writes resumed(uint32_t mv, uint32_t ma)
+{
+    Writes w = restarted(mv, ma);
+    w.insert(w.begin(), "on");
+    return w;
+}
+
+// One sample of `t` °C, which must lead to `state` and leave exactly `writes` in the record. The
+// trace gives the calling line besides the temperature, as steps of a test can share the latter.
+void expect_sample(Bed& bed, double t, uint32_t state, const Writes& writes,
+                   std::source_location from = std::source_location::current())
+{
+    testing::ScopedTrace trace(from.file_name(), int(from.line()), t);
+    bed.at(t);
+    EXPECT_EQ(bed.control.state(), state);
+    EXPECT_EQ(bed.hw.take(), writes);
+}
+
 TEST(BelvoroBands, EdgesChangesAndWrites)
 {
     // The steps build on each other, since the writes depend on the state before. At 45.0 the band
@@ -111,23 +146,19 @@
     };
     // Docked: the band's own current and voltage.
     const Step steps[] = {
-        {15.0, 0, {"on", "V4208", "I704", "off", "on"}}, // leaving the stop restarts charging
-        {15.1, 1, {"V4208", "I1472"}},                   // same voltage: no restart
+        {15.0, 0, resumed(4208, 704)}, // leaving the stop restarts charging
+        {15.1, 1, limits(4208, 1472)}, // same voltage: no restart
         {45.0, 1, {}},
-        {45.1, 2, {"V4000", "I704"}},
-        {44.0, 1, {"V4208", "I1472", "off", "on"}}, // a higher voltage restarts
+        {45.1, 2, limits(4000, 704)},
+        {44.0, 1, restarted(4208, 1472)}, // a higher voltage restarts
         {60.5, kOutOfRange, {"off"}},
         {61.0, kOutOfRange, {}},
-        {30.0, 1, {"on", "V4208", "I1472", "off", "on"}}, // charging on again
+        {30.0, 1, resumed(4208, 1472)}, // charging on again
         {0.0, kOutOfRange, {"off"}},
-        {0.1, 0, {"on", "V4208", "I704", "off", "on"}},
+        {0.1, 0, resumed(4208, 704)},
     };
     Bed bed;
-    for (const auto& s : steps) {
-        bed.at(s.t);
-        EXPECT_EQ(bed.control.state(), s.state) << s.t;
-        EXPECT_EQ(bed.hw.take(), s.writes) << s.t;
-    }
+    for (const auto& s : steps) expect_sample(bed, s.t, s.state, s.writes);
 }
 
 TEST(BelvoroBands, AverageOverTheRingAndAnOutOfRangeAverage)
@@ -152,23 +183,18 @@
 TEST(BelvoroErrors, SixFailedReadsAmongGoodOnesStopAndChargingResumes)
 {
     Bed bed;
-    bed.at(20);
-    // Drops the writes of the first band change, so the later check sees only those of the stop.
-    bed.hw.take();
+    // This also empties the record, so the later check sees only the writes of the stop.
+    expect_sample(bed, 20, 1, resumed(4208, 1472));
     const double nan = std::nan("");
     // Five failures with good readings between them, one short of the limit. The good ones stay in
     // band 1 and cause no writes.
     for (double t : {nan, 20.0, nan, nan, 20.0, nan, 20.0, nan}) bed.at(t);
     EXPECT_EQ(bed.control.state(), 1u) << "five errors";
-    bed.at(nan);
-    EXPECT_EQ(bed.control.state(), uint32_t(kStoppedOnErrors));
-    EXPECT_EQ(bed.hw.take(), (Writes{"off"}));
+    expect_sample(bed, nan, kStoppedOnErrors, {"off"});
     EXPECT_TRUE(bed.logged("Temperature samples error occurred 6 times, charging is stopped"));
-    bed.at(20);
-    EXPECT_EQ(bed.control.state(), 1u);
     // The full sequence appears again: the switch was off, so it goes on first, and leaving a stop
     // counts as a rise from 0 mV, which adds the restart.
-    EXPECT_EQ(bed.hw.take(), (Writes{"on", "V4208", "I1472", "off", "on"}));
+    expect_sample(bed, 20, 1, resumed(4208, 1472));
     // Five more failures do not stop charging, because the count went back to zero with the stop.
     for (int i = 0; i < 5; ++i) bed.at(nan);
     EXPECT_EQ(bed.control.state(), 1u) << "the count starts again after a stop";
@@ -188,14 +214,13 @@
     // gauge leaves 3904. In operation band 1's current drops to 1024 mA, while band 2's 704 is
     // below the cap.
     const Case cases[] = {
-        {"operation, band 1", 2, 3800, 30, {"on", "V4208", "I1024", "off", "on"}},
-        {"operation, band 2", 2, 3800, 50, {"on", "V4000", "I704", "off", "on"}},
-        {"activation at 4050 mV", 0, 4050, 30, {"on", "V4050", "I1472", "off", "on"}},
-        {"activation at 3700 mV", 0, 3700, 30, {"on", "V3904", "I1472", "off", "on"}},
-        {"activation at 4300 mV: the band's voltage", 0, 4300, 30, {"on", "V4208", "I1472", "off", "on"}},
-        {"activation, band 2 at 4050 mV", 0, 4050, 50, {"on", "V4000", "I704", "off", "on"}},
-        {"activation, gauge unreadable", 0, bwc::fail("no gauge"), 30,
-         {"on", "V3904", "I1472", "off", "on"}},
+        {"operation, band 1", 2, 3800, 30, resumed(4208, 1024)},
+        {"operation, band 2", 2, 3800, 50, resumed(4000, 704)},
+        {"activation at 4050 mV", 0, 4050, 30, resumed(4050, 1472)},
+        {"activation at 3700 mV", 0, 3700, 30, resumed(3904, 1472)},
+        {"activation at 4300 mV: the band's voltage", 0, 4300, 30, resumed(4208, 1472)},
+        {"activation, band 2 at 4050 mV", 0, 4050, 50, resumed(4000, 704)},
+        {"activation, gauge unreadable", 0, bwc::fail("no gauge"), 30, resumed(3904, 1472)},
         {"undetermined state", 3, 3800, 30, {"on"}},
     };
     for (const auto& c : cases) {
@@ -233,9 +258,7 @@
         bed.at(c.before);
         bed.hw.take();
         bed.hw.fail_current = true;
-        bed.at(c.t);
-        EXPECT_EQ(bed.hw.take(), c.writes);
-        EXPECT_EQ(bed.control.state(), c.state);
+        expect_sample(bed, c.t, c.state, c.writes);
         EXPECT_TRUE(bed.logged("revert charge voltage"));
         bed.hw.fail_current = false;
         // The state was left as it was, so the same temperature still asks for a change and apply
